In the capacity-forecast window, clicking the print button validates the typed product code. When the validation rejects the code, the click just ends. The product field is not redrawn, so its description can still belong to the previous product, and any request from the validation to return the focus to the code box or select its text is ignored.

After a rejected click, the field should show what the validation left and honour those requests. An answered request should not linger, and one left from earlier should not be acted on. Accepted codes should print as before.

The click handler on cmdImprimir copies the text of the field into m_logica.txtProduto.codigo and calls m_logica.txtProduto_Saiu(). If that returns false, the handler returns at once. The call to txtProduto->actualizar(), which redraws the field from the logic's value, comes after that return, so it only happens for an accepted code. The rejected code is the case where the screen and the logic are most likely to differ, and it is the one case that gets no redraw.

There is a second half to the same problem. CampoTabela carries two flags, focar and selecionarTudo, which a lookup sets to ask the window to return the focus to the code box and to select its whole text. The handler calls the logic directly instead of going through the field's own lookup methods, and it never looks at these flags. A request made during this validation is therefore left unanswered, and the flag stays set in the logic's CampoTabela.

Take an example where the field shows the accepted code A1 with the description Mesa. The user types X9 and triggers the print button from the keyboard, without leaving the box. Suppose the validation clears the description, sets both flags and returns false. Today the handler returns immediately: the label can still say Mesa next to X9, nothing in the click moves the focus or selects X9, and both flags remain true. With the change, the field is redrawn with X9 and an empty description, the code box takes the focus with X9 selected, and both flags go back to false. The user can type the right code straight away.

For an accepted code the sequence is unchanged. If A1 passes validation, the field is redrawn once, the state of chkDiscrimina is passed to the logic and cmdImprimir_Click runs. The only difference on that path is that the two flags are cleared before the validation starts. That matters because a flag left by an earlier lookup would otherwise look like a request from this one. If the rejection itself asks for nothing, the handler should leave the focus where it is.

One alternative is to replace the direct call with txtProduto->txtCodigo_LostFocus(), since CampoCodigo offers it as the equivalent of leaving the box. I prefer not to. That class remembers the text the last lookup left in the box, so it probably skips a lookup when the text has not changed, and I would have to check what it returns in that case. It also has a validado signal that is raised after each lookup. The handler needs a fresh verdict from the logic on every click, and the direct call already gives exactly that.

Another option is to always put the focus in the code box after a rejection. That is shorter, but it takes a decision that CampoTabela deliberately leaves to the lookup, which has one flag for the focus and another for the selection. Following the flags keeps the print click consistent with that contract, and it also covers a lookup that sets only one of them.

The order of the steps matters. The redraw has to come before the selection, because putting text into a QLineEdit drops whatever was selected. The focus should also come before the selection, so that the highlight is made on a box that already has the focus. Since txtCodigo is a public QLineEdit pointer and CampoCodigo.h only forward-declares the type, this file needs the QLineEdit include. The answer to the flags fits in a small local function that reads them through campo(), which is the logic's own txtProduto because the constructor binds it with ligar.

The handler's return for a rejected code stays ahead of the line that reads the check box, so a rejected click still neither passes the box state nor starts a print. The comment at the top of the file describes the click as simply stopping on rejection, so it has to mention the redraw and the focus as well.

A test should bind a product with a known description, type an unknown code, click the button and compare the field's codigo() and descricao() with those in logica().txtProduto. It should also check that both flags are false afterwards and that no preview opens. If the validation sets selecionarTudo, the selected text of txtCodigo should equal the code. Checking the focus itself needs an active window, so that part may be better expressed through the window's focusWidget(). A second case with a valid code should confirm that the print still runs with the state of the check box.

@@ -1,8 +1,9 @@
 /*
  * Builds the capacity-forecast window (a product code field, the "Discrimina Nomenclatura" box and
  * the print and close buttons) over a VerCapacidade object that does the work. A print click
- * copies the typed code into the logic, stops if the logic's validation rejects it, then passes
- * the box state and runs cmdImprimir_Click. The logic calls back through its imprimir hook, which
+ * copies the typed code into the logic, validates it there and redraws the field from the result.
+ * A rejected code ends the click, with the focus and the selection placed as the validation asked;
+ * an accepted one passes the box state and runs cmdImprimir_Click. The logic calls back through its imprimir hook, which
  * lays the list out on a cPrinter and opens a preview. The last preview is kept for
  * visualizacao().
  */
@@ -20,7 +21,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Does what the last validation asked of the code box (focus, whole text selected) and clears the
+// requests, so that each one is answered once. Called after the field is redrawn, because setting
+// the text of the box would drop the selection.
+void CumprirPedidoFoco(CampoCodigo& campo) {
+    CampoTabela& dados = campo.campo();
+    if (dados.focar)
+        campo.txtCodigo->setFocus();
+    if (dados.selecionarTudo)
+        campo.txtCodigo->selectAll();
+    dados.focar = false;
+    dados.selecionarTudo = false;
+}
+
+} // namespace
 
 FrmVerCapacidade::FrmVerCapacidade(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
@@ -52,13 +71,20 @@
     };
     connect(cmdImprimir, &QPushButton::clicked, this, [this] {
         // The field's current text is pushed into the logic and validated before printing, because
-        // the user may click without leaving the field; a rejected code ends the click before the
-        // box state is read.
+        // the user may click without leaving the field.
         m_logica.txtProduto.codigo = txtProduto->codigo();
-        if (!m_logica.txtProduto_Saiu())
+        // A request left by an earlier lookup must not pass for one of this validation.
+        m_logica.txtProduto.focar = false;
+        m_logica.txtProduto.selecionarTudo = false;
+        const bool aceite = m_logica.txtProduto_Saiu();
+        // Redraws the field from the logic's value as the validation left it, accepted or not: the
+        // description of the previous product must not stay beside a rejected code.
+        txtProduto->actualizar();
+        // A rejected code ends the click before the box state is read.
+        if (!aceite) {
+            CumprirPedidoFoco(*txtProduto);
             return;
-        // Redraws the field from the logic's value as the validation left it.
-        txtProduto->actualizar();
+        }
         m_logica.chkDiscrimina = chkDiscrimina->isChecked();
         m_logica.cmdImprimir_Click();
     });
